Copying a device-control record into an open port's settings with CopyDCB reaches the device piecemeal. The baud rate goes out while the old data bits and parity are still in force, each changed character or limit causes another device round trip, and data bits, parity, stop bits and options may wait for a later SetComDCB. An open port should instead take the settings from such a record in one step, before CopyDCB returns, so the line never runs on a mixture. If the device refuses them, the error is raised as usual, with the whole record already stored in the settings.

CopyDCB with toDcb false hands the record to CopyDCBFrom and returns. CopyDCBFrom stores the values in two different ways. The baud rate, the characters and the limits go through their setters, and on an active port each setter pushes the full record when its value changed. The enumerated fields and the options are written straight to the members and trigger no push of their own. What the device sees therefore depends on which fields happen to differ and on the order in which they are stored.

The baud rate comes first, so the first push is the worst one. Take an open port at 9600 with 8 data bits and no parity. It receives a record with BaudRate 19200, ByteSize 7 and Parity 2 (even), and the characters and limits already match. SetCustomBaudRate(19200) pushes at once, while dataBits_ and parity_ still hold their old values. The device now runs at 19200 with 8 data bits. The 7 data bits and the even parity are then stored, but nothing sends them until somebody calls SetComDCB.

The second case is quieter. Suppose the port already holds the custom rate 19200 and the record differs only in ByteSize, 7 instead of 8. No setter sees a changed value, so there is no push, and CopyDCB returns with DataBits() and the device disagreeing. ConfigDialog covers this for itself with a SetComDCB of its own, but any other caller of the public CopyDCB has to know about it. The component promises that settings changed while the port is open apply at once, so this is a gap in CopyDCB and not something callers should work around.

I want the copy to store everything first and then push once. In both examples the device then gets one GetState and one SetState, and the record it is given carries 19200, 7 data bits and, in the first example, even parity. Both the intermediate combination and the missing push disappear. When several characters and limits change together, their separate round trips collapse into that same single one.

The obvious alternative is to bypass the setters and assign every member in CopyDCBFrom. That works for TFlowControl, which lets the port reach its private members, but TCharacters does not, and the header stays as it is. Simply adding a SetComDCB after CopyDCBFrom would deliver the missing fields, but it would keep the early push with the mixed settings. Moving FHandle aside during the copy would silence the setters too, but the port would look closed for that moment, which is a poor trick when other code may be asking whether it is active.

So I hold the push back inside SetComDCB. A small scope object, TRecordHold, notes the port whose record is being copied, and SetComDCB returns early for that port while the object lives. CopyDCB takes the hold in an inner block around CopyDCBFrom, leaves the block, and then calls SetComDCB itself. The order matters: if the hold were still alive at that call, the final push would be swallowed as well. The destructor releases the hold even if something in the copy throws.

The note has to be thread_local. With SynchronizeEvents false, handlers run on a port's worker thread, so two ports can be working on two threads at once, and a plain static pointer would be a data race between them. Comparing the pointer with `this` also keeps the hold from affecting any other port on the same thread. The previous pointer is restored at the end, so the helper stays correct if holds ever nest.

Failure behaviour shifts slightly, and I think for the better. Today a device that refuses the new baud rate makes SetCustomBaudRate throw before the data bits and parity are even read from the record, so the settings end up half old and half new. With a single push at the end, the whole record is stored before the device is asked. A refusal still raises through Check in SetComDCB, and a later SetComDCB tries the complete set again.

Other cases keep their present meaning. On a closed or designing port Applies() is false, so the final SetComDCB does nothing and the copy only stores values. A setting that ends up on its Default member still leaves that field of the device's record untouched, because the direction that builds the record does not change. ConfigDialog's own SetComDCB becomes a repeat with the same settings, which is harmless. Three comments describe the old push rules, so they have to follow: the one above the TFlowControl setters, the one at the top of CopyDCBFrom and the one in SetComDCB.

A test should use an open port on a device that records its SetState calls. Copying the first record must give exactly one call, with 19200, 7 and even parity together. Copying a record that differs only in ByteSize must also give one call. A third test should have the device refuse the state and check that CopyDCB raises while DataBits() and Parity() already show the new values. A last one should call a setter after such a failure and see a push attempted, which proves that the hold has been released.

@@ -66,6 +66,29 @@
   flags = (flags & ~mask) | bits;
 }
 
+// The port into whose settings the calling thread is copying a whole record; null at other times.
+// Per thread, since the handlers of unsynchronised ports run on their workers.
+thread_local const TCustomComPort* heldRecordPort = nullptr;
+
+// While one lives, SetComDCB does nothing for its port on this thread: the setters store their
+// values without a device round trip each, and the device never sees half of a record. Whoever
+// takes the hold pushes the record once it has ended.
+class TRecordHold {
+ public:
+  explicit TRecordHold(const TCustomComPort* port) : previous_(heldRecordPort) {
+    heldRecordPort = port;
+  }
+  ~TRecordHold() { heldRecordPort = previous_; }
+
+  TRecordHold(const TRecordHold&) = delete;
+  TRecordHold& operator=(const TRecordHold&) = delete;
+
+  static bool Holds(const TCustomComPort* port) { return heldRecordPort == port; }
+
+ private:
+  const TCustomComPort* const previous_;
+};
+
 }  // namespace
 
 // The setting groups.
@@ -84,7 +107,8 @@
 }
 
 // Each setter returns early on an unchanged value, so there is no device round trip; otherwise
-// SetComDCB sends the whole record, and it does nothing while Applies() is false.
+// SetComDCB sends the whole record. It does nothing while Applies() is false, or while CopyDCB is
+// storing a record's values, which it sends together afterwards.
 void TFlowControl::SetDTR(TDTRControl value) {
   if (value == dtr_) return;
   dtr_ = value;
@@ -495,7 +519,14 @@
 
 void TCustomComPort::CopyDCB(TDcb& dcb, bool toDcb) {
   if (!toDcb) {
-    CopyDCBFrom(dcb);
+    {
+      const TRecordHold hold(this);
+      CopyDCBFrom(dcb);
+    }
+    // The hold has ended, so this push goes through: an open port gets all the settings at once,
+    // including those CopyDCBFrom writes without a setter. If the device refuses them, the
+    // settings still hold the whole record.
+    SetComDCB();
     return;
   }
   // Settings left on Default leave their record field untouched, so whatever the device or its
@@ -526,9 +557,9 @@
 }
 
 void TCustomComPort::CopyDCBFrom(const TDcb& dcb) {
-  // Baud rate, characters and limits go through setters, each of which pushes the record to an
-  // active port when its value changed. The enumerated fields and options are written straight to
-  // the members and reach the device only at a later SetComDCB, which ConfigDialog issues.
+  // Runs under the hold CopyDCB takes, so nothing here reaches the device. Baud rate, characters
+  // and limits go through setters, whose pushes are held back; the enumerated fields and options
+  // are written straight to the members. CopyDCB pushes all of them together afterwards.
   SetCustomBaudRate(static_cast<int>(dcb.BaudRate));
   dataBits_ = MemberOf(kByteSizes, dcb.ByteSize, dataBits_);
   parity_ = MemberOf(kParities, dcb.Parity, parity_);
@@ -560,8 +591,9 @@
 
 void TCustomComPort::SetComDCB() {
   // Read-modify-write: the device's current state is fetched first, so fields CopyDCB leaves alone
-  // keep the device's values. Nothing happens while Applies() is false.
-  if (!Applies()) return;
+  // keep the device's values. Nothing happens while Applies() is false, or while this thread is
+  // still copying a record into the settings; CopyDCB calls again when all of them are stored.
+  if (!Applies() || TRecordHold::Holds(this)) return;
   TDcb dcb;
   Check(FHandle->GetState(dcb));
   CopyDCB(dcb, true);
